A map editor slider can come back one position lower than where the user left it. Once its value is stored and the map is shown again, the multiplier and spread sliders may sit a step below, although the text is unchanged. Each should return to its own position. Values less than the 0.0005 text rounding below a position should show there too; other values keep their present positions.

Both position functions convert a value to a place on the slider and cut off the fraction with a cast to int. That is fine for a value well between two positions, but it is fragile for a value that came from a slider. move_slider writes the spread with "%1.3f", so the number in the text is often a little smaller than the exact value of the position. If that number is stored in the map, its place on the slider falls just short of the whole number, and the cast drops a full step.

For pitch, where bound is 4, position 43 stands for 0.9142857 and its text is "0.914". Given 0.914, spread_position now computes 42.9975 and returns 42. The multiplier has the same fault for a different reason: 1.15 is exact in three decimals, but the map holds four times that as a float, which is slightly less than 4.6. multiplier_position then gets about 114.999998 and returns 114 instead of 115. In both cases the text still looks right while the slider contradicts it.

I want to add the most that three-decimal rounding can take away, 0.0005, to the shown value before it is scaled and cut. With that, 0.914 gives about 43.0019 and returns 43, and the multiplier gives about 115.05 and returns 115. The allowance belongs in units of the shown value rather than of slider positions, because one position does not cover the same amount on every slider. It also absorbs the much smaller float error. Rounding to the nearest position would cure the symptom as well, but it would move ordinary values: a pitch spread of 1 lies at 43.75 and is documented as 43, and rounding would make it 44. Keeping the exact position in the map would need a new member for something that the value already determines.

The allowance is far smaller than a step on any of the sliders, so it cannot skip a position. At the upper ends, a spread equal to bound gives just over 70 and a shown multiplier of 4 gives 400.05, so the cast still returns 70 and 400. One effect goes beyond moved sliders: a typed value less than 0.0005 below a position now shows that position. I accept this, because the two values differ by less than the text can reliably express. A spread reduced to two decimals, such as 0.91, still gives 42, since it has lost more than the allowance covers.

A test should move each slider through its whole range, store the fields, fill them again and expect the same position, with both spread bounds covered. It should also pin a pitch spread of 1 at 43, so that nobody later replaces the cut with rounding, and check both ends of each range. The formula in move_slider stays as it is; only its comment needs to say that spread_position now recovers the position from the rounded text.

@@ -28,16 +28,24 @@
     return role == kPitch ? map.pitchVar : role == kDuration ? map.durationVar : map.volumeVar;
 }
 
-// Slider positions are the integer part of the value's place on the slider.
+// The most that "%1.3f" can take from a value. A moved slider reaches the map through such a text,
+// so the stored value can lie this far below the exact value of its position. The float error of
+// the stored value is far smaller and is covered too.
+static constexpr double kTextRounding = 0.0005;
+
+// Slider positions are the integer part of the value's place on the slider, after kTextRounding is
+// added to the shown value. Without it a slider would come back one position too low.
 static int multiplier_position(float dmultiplier) {
     // The map holds four times the shown multiplier: a stored 6.0 is shown as 1.5 and sits at 150.
-    return static_cast<int>(static_cast<double>(dmultiplier) / 4.0 * 100.0);
+    const double shown = static_cast<double>(dmultiplier) / 4.0;
+    return static_cast<int>((shown + kTextRounding) * 100.0);
 }
 
-// Maps -bound to bound onto 0 to 70, dropping the fraction: with bound 4, spread 0 gives 35 and
-// spread 1 gives 43 (from 43.75).
+// Maps -bound to bound onto 0 to 70, dropping the fraction: with bound 4, spread 0 gives 35,
+// spread 1 gives 43 (from 43.75) and spread 0.914, the text of position 43, gives 43 as well.
 static int spread_position(float spread, double bound) {
-    return static_cast<int>((bound + spread) / (2.0 * bound) * kSpreadSliderEnd);
+    const double above_start = bound + spread + kTextRounding;
+    return static_cast<int>(above_start / (2.0 * bound) * kSpreadSliderEnd);
 }
 
 void fill_editor_fields(int map, EditorFields& fields, FieldFill fill) {
@@ -149,7 +157,8 @@
         const double bound = role == kPitch ? 4.0 : 8.0;
         fields.spread_position[role] = position;
         // The inverse of spread_position: for pitch, position 35 gives "0.000" and 43 gives
-        // "0.914".
+        // "0.914". spread_position allows for the rounding of this text, so more decimals or fewer
+        // here need another kTextRounding.
         std::snprintf(fields.spread_text[role], sizeof fields.spread_text[role], "%1.3f",
                       position * 2.0 * bound / kSpreadSliderEnd - bound);
     }
